Starting the module again on an application that already holds its plot document type adds that type a second time, so one kind of plot ends up with duplicate entries. A host should be able to restart the module with the same document, child frame and view classes and still have a single plot type.

CorvaneModuleStart finishes by passing a new CMultiDocTemplate for IDR_CORVANE_DOC to app.AddDocTemplate, without looking at which templates the application already holds. The application owns its templates, and the documented job of CorvaneModuleStop covers the documents, the main frame, the posted messages and ExitInstance, but not the templates. A template from an earlier start therefore probably outlives a stop, although what ExitInstance does with it still has to be checked. If it does survive, a second start on the same application puts an identical template next to it.

CWinApp declares no call that removes a template, so cleaning up at stop is not available here. Looking before adding is, because GetFirstDocTemplatePosition and GetNextDocTemplate walk the list, and each template exposes its resource id and its three classes. I treat a template as the same type only when all four values match. Matching on the id alone would be wrong, because a start with a different view class would then silently get the old view. Rewriting the classes of the existing template would also be wrong, because it could alter a type that the host added for itself.

The defaults have to be resolved before the comparison, so that a null documentClass and an explicit CCorvaneDoc count as the same class. Take an application without templates that is started twice with the default startup, and assume the first template is still held. Today it has one template after the first start and two after the second; with the check it has one both times. If the second start names another view class, the application has two templates both today and with the check, because the types really differ.

A first start on an application without a matching template still goes through AddDocTemplate as before. One side effect is that a restart with a matching template skips that call, so the default extension that CCorvaneApp takes from an added template is not set again, and a value the host has set since then stays. A test should count the IDR_CORVANE_DOC templates after start, stop and start on one application, and then repeat the count with a different view class.

@@ -28,6 +28,19 @@
   ModuleLifetime() { CorvaneModuleAttach(); }
   ~ModuleLifetime() { CorvaneModuleDetach(); }
 };
+
+// Whether the application holds the plot document type with just these classes.
+bool HasPlotTemplate(const CWinApp& app, const CRuntimeClass* document, const CRuntimeClass* childFrame,
+                     const CRuntimeClass* view) {
+  POSITION pos = app.GetFirstDocTemplatePosition();
+  while (pos) {
+    const CDocTemplate* held = app.GetNextDocTemplate(pos);
+    if (held->GetResourceId() == IDR_CORVANE_DOC && held->m_pDocClass == document &&
+        held->m_pFrameClass == childFrame && held->m_pViewClass == view)
+      return true;
+  }
+  return false;
+}
 
 const CRuntimeClass* OrDefault(const CRuntimeClass* given, const CRuntimeClass* module) {
   return given ? given : module;
@@ -74,10 +87,12 @@
   // The host may close the main window itself; the frame goes with it.
   main->m_bAutoDelete = TRUE;
   app.m_pMainWnd = main;
-  app.AddDocTemplate(new CMultiDocTemplate(IDR_CORVANE_DOC,
-                                           OrDefault(startup.documentClass, RUNTIME_CLASS(CCorvaneDoc)),
-                                           OrDefault(startup.childFrameClass, RUNTIME_CLASS(CCorvaneMDIChildWnd)),
-                                           OrDefault(startup.viewClass, RUNTIME_CLASS(CCorvaneView))));
+  const CRuntimeClass* document = OrDefault(startup.documentClass, RUNTIME_CLASS(CCorvaneDoc));
+  const CRuntimeClass* childFrame = OrDefault(startup.childFrameClass, RUNTIME_CLASS(CCorvaneMDIChildWnd));
+  const CRuntimeClass* view = OrDefault(startup.viewClass, RUNTIME_CLASS(CCorvaneView));
+  // The application may still hold the type from an earlier start.
+  if (!HasPlotTemplate(app, document, childFrame, view))
+    app.AddDocTemplate(new CMultiDocTemplate(IDR_CORVANE_DOC, document, childFrame, view));
   return main;
 }
 
